When the path of the command-line program, or an XDG folder passed on to the service, contains a dollar sign, the generated systemd service is wrong. The service text doubles the `$` there, but systemd does no variable expansion in those two places and keeps both characters. The daily update then either fails to start or looks in a folder that does not exist. The service should carry these paths so that systemd reads them back exactly. Words after the program must keep their present escaping, as must the results of `SystemdQuote` and the treatment of `%`.

The service text has two kinds of line that carry words from outside: `ExecStart=` and `Environment=`. At present `MakeScheduleUnits` sends the program path, the `--home` folder and every environment assignment through `SystemdQuote`. That function turns `%` into `%%` and `$` into `$$` without knowing where the word will stand.

For `%` this is right in both places, because systemd resolves specifiers in `Environment=` values, in the program path and in the arguments. For `$` it is right only for the arguments of `ExecStart=`. There systemd substitutes variables, and `$$` is the documented way to write one literal dollar sign. In `Environment=` systemd documents that no variable expansion takes place and that `$` has no special meaning, so `$$` remains two characters.

The program path is the less obvious case. systemd takes the first word of `ExecStart=` as the file to execute, resolves specifiers in it, and does not run variable substitution on it. A doubled dollar sign therefore names a different file. The same path would be read correctly as a later argument on that line, which makes the mistake easy to miss when reading the unit.

Take the program `/opt/a$b/cli`, the program folder `/srv/c$d` and the assignment `XDG_CONFIG_HOME=/srv/a$b`. The present lines give `Environment=XDG_CONFIG_HOME=/srv/a$$b` and an `ExecStart=` that begins with `/opt/a$$b/cli --home /srv/c$$d`. systemd looks for a program in `/opt/a$$b`, which does not exist. If only the assignment contained the dollar sign, the update would start but be told a configuration folder of `/srv/a$$b`.

With the new lines the same input gives `Environment=XDG_CONFIG_HOME=/srv/a$b` and an `ExecStart=` that begins with `/opt/a$b/cli --home /srv/c$$d`. The program and the assignment reach systemd as they are. The `--home` value keeps its doubled dollar sign, which systemd reduces to one when it expands the arguments. All three values then arrive as the caller gave them.

The quoting has to know the position of the word, so I move the loop from `SystemdQuote` into an internal `QuoteWord` that also takes a `Dollar` value. `Dollar::Expanded` doubles the sign and `Dollar::Literal` leaves it alone. I prefer an enum to a `bool` because the calls in `MakeScheduleUnits` then say what they assume about systemd. Everything else in the loop stays the same, including the empty word that becomes a pair of double quotes.

`SystemdQuote` itself must not change its results. It is declared in the header, tests call it directly, and the header promises that `$` is always doubled. It becomes a call to `QuoteWord` with `Dollar::Expanded`, so it remains the right function for an argument after the program. The header also mentions `Environment=` words in its description of `SystemdQuote`. That wording is already wrong about `$`, and it deserves a correction of its own when the header is next touched.

One alternative is the `:` prefix, which tells systemd not to substitute variables in a command at all. Then no word would need a doubled dollar sign. However, older systemd versions do not know this prefix, and it would alter the `ExecStart=` text for every user, including those with ordinary paths. Another alternative is to undo the doubling in the result of `SystemdQuote`, which would work because every sign is doubled there, but that doubles each sign only to halve it again. Deciding before the escaping is simpler and exact.

The choice between a plain and a quoted word needs no new rule. A `$` still leaves a word plain in either mode, because neither the program path nor an `Environment=` value gives it a meaning that quotes would have to suppress. A word with both a space and a dollar sign, such as `A=/x y$z`, goes in double quotes because of the space and keeps its single `$` inside them. Backslashes, double quotes and control characters still go through `EscapeInQuotes` as before.

One limit remains in how systemd treats the path. It also hands the program path over as the program's own `argv[0]`, and there it probably does substitute a `${name}` sequence. The file that is executed is still the right one, so this can matter only to a program that reads its own name, and only for a path with that unusual sequence. I accept it, since a doubled sign would prevent the program from being found at all.

For the caller the visible difference is confined to the service text, and only when the program path or an assignment contains a `$`. The schedule command passes `ScheduleEnvironment()` and `ScheduleHomeArgument()` into `MakeScheduleUnits` and needs no adjustment, as the signature is the same. A service file that is already on disk keeps its old text until it is written again, so an affected user has to install the schedule once more.

A test should pin down the three positions together. One call to `MakeScheduleUnits` with a dollar sign in the program path, in the program folder and in an assignment should find the sign single, doubled and single respectively. A second case should combine `%` and `$` in one assignment: `A=/x%y$z` must come out as `A=/x%%y$z`, which shows that specifiers are still escaped there. A direct check that `SystemdQuote` turns `a$b` into `a$$b` guards the public function against drifting towards the literal form.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts of the systemd user timer and service for the daily update, plus a crontab line
  * doing the same, finds where the unit files go, and asks systemctl about the installed timer.
- * Every word on an ExecStart= or Environment= line passes through SystemdQuote, while the cron
- * word gets shell single quotes instead. Folders come from the environment first, falling back on
- * the password database or ~/.config, with trailing slashes trimmed so they join and compare
- * consistently.
+ * Every outside word on an ExecStart= or Environment= line passes through QuoteWord, which doubles
+ * a '$' only where systemd expands variables; the cron word gets shell single quotes instead.
+ * Folders come from the environment first, falling back on the password database or ~/.config, with
+ * trailing slashes trimmed so they join and compare consistently.
  */
 #include "update/ScheduleUnits.h"
 
@@ -56,6 +56,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || std::string_view("/._-+=:,@").find(c) != std::string_view::npos;
 }
+
+// What systemd makes of a '$' in a word; this depends on where in the unit file the word stands.
+enum class Dollar {
+    // The program of ExecStart= and the words of Environment=: no variables, so "$$" stays two
+    // characters.
+    Literal,
+    // The arguments after the program of ExecStart=: variables are expanded and "$$" is read as
+    // one '$'.
+    Expanded,
+};
 
 // Escapes one character for a double-quoted systemd word: other control characters and DEL take a
 // \xNN form, so byte 0x01 becomes \x01.
@@ -81,26 +91,34 @@
     return std::string(1, c);
 }
 
-} // namespace
-
-std::string SystemdQuote(const std::string& word)
+// One word of a unit file line, written so that systemd reads the same word back.
+std::string QuoteWord(const std::string& word, Dollar dollar)
 {
     // An empty word is never plain, so it comes out as "" rather than vanishing from the command
     // line.
     bool plain = !word.empty();
     std::string quoted;
     for (char c : word) {
-        // '%' and '$' leave a word plain because doubling protects them: "a%b" gives a%%b
-        // unquoted, while "a b" is put in quotes.
+        // '%' and '$' leave a word plain: "a%b" gives a%%b unquoted, while "a b" is put in quotes.
+        // Specifiers are expanded everywhere, so '%' is always doubled; '$' is doubled only where
+        // it could start a variable.
         plain = plain && (IsPlain(c) || c == '%' || c == '$');
         if (c == '%')
             quoted += "%%";
         else if (c == '$')
-            quoted += "$$";
+            quoted += dollar == Dollar::Expanded ? "$$" : "$";
         else
             quoted += EscapeInQuotes(c);
     }
     return plain ? quoted : "\"" + quoted + "\"";
+}
+
+} // namespace
+
+std::string SystemdQuote(const std::string& word)
+{
+    // The form for an argument after the program of ExecStart=, where a '$' must be doubled.
+    return QuoteWord(word, Dollar::Expanded);
 }
 
 ScheduleUnitTexts MakeScheduleUnits(int hour, int minute, const std::string& cliPath,
@@ -125,7 +143,9 @@
 
     // The program, an optional --home folder without trailing slashes, the fixed flags, then each
     // extra argument as its own quoted word.
-    std::string command = SystemdQuote(cliPath);
+    // systemd expands no variables in the program's path, so "$$" there would name another file;
+    // the words after it are expanded and take the doubled form of SystemdQuote.
+    std::string command = QuoteWord(cliPath, Dollar::Literal);
     if (!programFolder.empty())
         command += " --home " + SystemdQuote(WithoutSlash(programFolder));
     command += " update --quiet --wait-for-network";
@@ -139,8 +159,9 @@
                     "\n"
                     "[Service]\n"
                     "Type=oneshot\n";
+    // A '$' has no meaning in Environment=: the folder "/srv/a$b" has to be written just so.
     for (const std::string& assignment : environment)
-        units.service += "Environment=" + SystemdQuote(assignment) + "\n";
+        units.service += "Environment=" + QuoteWord(assignment, Dollar::Literal) + "\n";
     units.service += "ExecStart=" + command + "\n";
     return units;
 }
